The terminal tests check what the pane's shell reports in two ways. Some read the exit code out of the pane, while most only wait for a text such as "exit=130" to appear. When intro ends with another code, those tests sit out the whole wait and then fail without saying which code came. Please have every exit code check compare the reported code itself, so that a wrong one fails promptly and is named. The tests that wait for the picture before acting should also say so plainly, instead of repeating raw bytes and a hand-attached pane dump.

The fixture already has a function that reads what the shell reports. `AwaitExit` looks through the pane for "exit=" followed by digits and returns those digits. Only two tests use it: the one that loses the closing text and expects "74", and the one that sends Ctrl+C within an escape sequence and expects "130". The other tests pass a text such as "exit=130" or "exit=148" to `tmux_->Await`, which only answers whether that text appears in the pane.

That second form is the weak one. It cannot tell "the shell has not reported yet" from "the shell has reported something else". Both look like the absence of the wanted text, so both run to the time limit, which is probably the same ten seconds that the comment on `AwaitExit` gives. For a wrong exit code the wait is pointless, because the answer is already on the screen.

Take the Ctrl+C test and suppose intro ends with 0 instead of 130. The pane then shows "exit=0". Today `tmux_->Await("exit=130")` keeps polling a pane that will never contain that text. The failure then says that an expression was false and dumps the pane, and the reader has to find the real code in the dump. With the new check, the first look at the pane that finds digits after "exit=" yields "0", the wait ends there, and the failure says that 130 was expected and 0 was reported.

The passing case gives the same verdict either way. With "exit=130" in the pane, the present line finds the text, while the new one reads "130" and compares it with `std::to_string(130)`. The signal test works alike. On Linux x86-64, where SIGUSR1 is 10, it builds the text "exit=138" today and will pass 128 + signal, which is 138, as a number. That also removes a local variable named `exit`, which hides the standard function of that name.

I considered simply replacing each `Await("exit=...")` with `EXPECT_EQ(AwaitExit(), "...")`. That would fix the waiting, but each call would still compare strings where a number is meant, and each would still need the pane dump streamed after it. Since every exit check wants the same wait, comparison and dump, I prefer one function, `ExitsWith`, which takes the expected code and returns a `::testing::AssertionResult`. It takes the place of `AwaitExit`, so there is only one way to ask the question.

An `AssertionResult` suits this better than a plain bool or a void helper with assertions inside. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that must stop at a wrong code still stop, and the two that use `EXPECT_EQ` today still go on. A failure is still recorded at the line of the test that asked. The looped tests can stream their own label, such as `c.env` or `c.redirect`, and leave the pane to the helper.

The scan inside `AwaitExit` is also harder to read than its job deserves. It moves from one "exit=" to the next, advances an `end` index over digits with a cast to unsigned char for `std::isdigit`, and repeats the offset 5, the length of "exit=", in three expressions. All of that means "the label, an equals sign, then at least one digit". A regular expression states exactly that, and the first capture group is the code. The header `<regex>` comes in and `<cctype>` goes, since I believe nothing else in these tests uses it; that is worth one check when building.

The edge cases of the old scan have to survive. The typed command line itself contains `exit=$?`, and the old loop skips it because no digit follows the equals sign. The pattern requires one or more digits, so it skips the same text and goes on to the shell's report. `std::regex_search` returns the leftmost match, which is also the first occurrence that the loop would accept. If nothing is reported in time, the string stays empty, no expected number equals it, and the failure says that none was reported.

One check has a different label. The window test that is suspended from the terminal types `fg; echo "fg=$?"` and waits for "fg=0", while the earlier "exit=148" may well still be on the screen. Reading "exit=" there could pick up the old 148, so `ExitsWith` takes the label as a second parameter with "exit" as its default. With "fg" it ignores the older report and compares the code that `fg` itself gave. Both labels are plain letters, so putting them into the pattern needs no escaping.

Stale reports matter elsewhere too, because reading the first code is stricter than looking for a wanted one. The looped tests run intro several times in one pane, and a leftover "exit=130" from one round must not answer the next. Each round ends with `ExpectTerminalBack`, which probably clears the pane before it echoes its own line. The loop over `c.redirect` already depends on this with `AwaitExit`, so the other two loops take on no new kind of assumption.

There is also the question of a half-written number. If the pane were captured between two digits of the report, the new check could read a shorter code, whereas the present text wait would simply look again. The shell most likely writes one short `echo` in a single call, and the two tests with `AwaitExit` already live with the same possibility. I accept it rather than add a second confirming look to every check.

The wait for the picture has the same shape of noise. Several tests start intro, wait for the bytes "\xe2\x96\x80" with escapes on, and stream the pane, all before the step that they are about. A small `ShowsPicture` beside `ExitsWith` lets them state that precondition in words, and its failure carries the pane as now. The wait itself stays the same call with the same arguments, so nothing about its timing changes.

I leave the raw bytes in the test that checks the drawing itself, because there the half block is the subject and not a precondition. The window tests do not look for half blocks, so only their exit checks change.

No new test case is needed, since the existing ones exercise both helpers: codes 0, 74, 130 and 148, the codes made from signals, and the "fg" label. What they should pin down is unchanged, namely which code each way of ending gives. No expected value moves and no check goes away. To see the failure text, I would change one expected code locally and confirm that the test stops quickly and names both numbers.

@@ -8,7 +8,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,26 +217,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return id;
   }
-  // The exit code the shell reports for intro, once it has ("exit=" and
-  // digits: the command line itself shows "exit=$?"); empty if it does
-  // not within 10 s.
-  std::string AwaitExit() {
-    std::string code;
+  // Whether the picture comes: waits (at most 10 s) until the pane shows
+  // its half blocks, U+2580.
+  ::testing::AssertionResult ShowsPicture() {
+    if (tmux_->Await("\xe2\x96\x80", true))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture in the pane:\n"
+                                         << tmux_->Pane(false);
+  }
+  // Whether the shell reports the exit code `code`: waits (at most 10 s)
+  // until the pane shows `label`, "=" and digits (the command line itself
+  // shows "exit=$?"), and compares the digits, so that another code fails
+  // at once and is named.
+  ::testing::AssertionResult ExitsWith(int code,
+                                       const std::string& label = "exit") {
+    const std::regex report(label + "=([0-9]+)");
+    std::string reported;
     tmux_->AwaitPane(false, [&](const std::string& pane) {
-      for (size_t at = pane.find("exit="); at != std::string::npos;
-           at = pane.find("exit=", at + 1)) {
-        size_t end = at + 5;
-        while (end < pane.size() &&
-               std::isdigit(static_cast<unsigned char>(pane[end])))
-          ++end;
-        if (end > at + 5) {
-          code = pane.substr(at + 5, end - at - 5);
-          return true;
-        }
-      }
-      return false;
+      std::smatch match;
+      if (!std::regex_search(pane, match, report)) return false;
+      reported = match[1].str();
+      return true;
     });
-    return code;
+    if (reported == std::to_string(code))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " expected, "
+           << (reported.empty() ? "none" : reported) << " reported:\n"
+           << tmux_->Pane(false);
   }
   pid_t IntroPid() {
     std::string pid;
@@ -287,7 +295,7 @@
   EXPECT_TRUE(tmux_->AwaitPane(true, showsGrey)) << tmux_->Pane(false);
 
   tmux_->Press("x");
-  ASSERT_TRUE(tmux_->Await("exit=0")) << tmux_->Pane(false);
+  ASSERT_TRUE(ExitsWith(0));
   const std::string pane = tmux_->Pane(false);
   size_t at = 0;
   for (const std::string& line : ClosingLines()) {
@@ -336,8 +344,7 @@
     }
     EXPECT_EQ(tmux_->Pane(true).find(other), std::string::npos) << c.env;
     tmux_->Press("C-c");
-    ASSERT_TRUE(tmux_->Await("exit=130")) << c.env << "\n"
-                                          << tmux_->Pane(false);
+    ASSERT_TRUE(ExitsWith(130)) << c.env;
     ExpectTerminalBack(c.env);
   }
 }
@@ -350,20 +357,18 @@
     StartIntro();
     const pid_t pid = IntroPid();
     ASSERT_GT(pid, 0) << what;
-    ASSERT_TRUE(tmux_->Await("\xe2\x96\x80", true)) << what << "\n"
-                                                    << tmux_->Pane(false);
+    ASSERT_TRUE(ShowsPicture()) << what;
     ASSERT_EQ(kill(pid, signal), 0) << what;
-    const std::string exit = "exit=" + std::to_string(128 + signal);
-    ASSERT_TRUE(tmux_->Await(exit)) << what << "\n" << tmux_->Pane(false);
+    ASSERT_TRUE(ExitsWith(128 + signal)) << what;
     ExpectTerminalBack(what);
   }
 }
 
 TEST_F(TerminalUnderTmux, CtrlCEndsTheRunAndPutsTheTerminalBack) {
   StartIntro();
-  ASSERT_TRUE(tmux_->Await("\xe2\x96\x80", true)) << tmux_->Pane(false);
+  ASSERT_TRUE(ShowsPicture());
   tmux_->Press("C-c");
-  ASSERT_TRUE(tmux_->Await("exit=130")) << tmux_->Pane(false);
+  ASSERT_TRUE(ExitsWith(130));
   ExpectTerminalBack("Ctrl-C");
 }
 
@@ -391,10 +396,9 @@
   for (const Case& c : cases) {
     std::filesystem::remove(dir_ / "err");
     StartIntro(std::string("--terminal ") + c.redirect + " 2> err");
-    ASSERT_TRUE(tmux_->Await("\xe2\x96\x80", true)) << c.redirect << "\n"
-                                                    << tmux_->Pane(false);
+    ASSERT_TRUE(ShowsPicture()) << c.redirect;
     tmux_->Press("Space");
-    EXPECT_EQ(AwaitExit(), "74") << c.redirect << "\n" << tmux_->Pane(false);
+    EXPECT_TRUE(ExitsWith(74)) << c.redirect;
     const std::string pane = tmux_->Pane(false);
     EXPECT_EQ(pane.find(LongestClosingLine()), std::string::npos)
         << c.redirect << "\n"
@@ -409,9 +413,9 @@
 // that would end the scroller with 0).
 TEST_F(TerminalUnderTmux, CtrlCWithinAnEscapeSequenceBreaksOff) {
   StartIntro();
-  ASSERT_TRUE(tmux_->Await("\xe2\x96\x80", true)) << tmux_->Pane(false);
+  ASSERT_TRUE(ShowsPicture());
   tmux_->Call({"send-keys", "-t", "t", "-H", "1b", "5b", "03"});
-  EXPECT_EQ(AwaitExit(), "130") << tmux_->Pane(false);
+  EXPECT_TRUE(ExitsWith(130));
   ExpectTerminalBack("ESC [ Ctrl-C");
 }
 
@@ -420,13 +424,13 @@
 // and a key ends the run as ever.
 TEST_F(TerminalUnderTmux, CtrlZSuspendsAndFgGoesOn) {
   StartIntro();
-  ASSERT_TRUE(tmux_->Await("\xe2\x96\x80", true)) << tmux_->Pane(false);
+  ASSERT_TRUE(ShowsPicture());
   tmux_->Press("C-z");
-  ASSERT_TRUE(tmux_->Await("exit=148")) << tmux_->Pane(false);
+  ASSERT_TRUE(ExitsWith(148));
   EXPECT_TRUE(Stopped(IntroPid()));
   ExpectTerminalBack("Ctrl-Z");
   tmux_->Type("fg");
-  ASSERT_TRUE(tmux_->Await("\xe2\x96\x80", true)) << tmux_->Pane(false);
+  ASSERT_TRUE(ShowsPicture());
   tmux_->Press("x");
   ASSERT_TRUE(tmux_->Await(LongestClosingLine())) << tmux_->Pane(false);
   ExpectTerminalBack("fg");
@@ -445,7 +449,7 @@
   const std::string id = StartWindow(server);
   ASSERT_FALSE(id.empty()) << tmux_->Pane(false);
   tmux_->Press("C-z");
-  ASSERT_TRUE(tmux_->Await("exit=148")) << tmux_->Pane(false);
+  ASSERT_TRUE(ExitsWith(148));
   const pid_t pid = IntroPid();
   EXPECT_TRUE(Eventually([&] { return Stopped(pid); }, std::chrono::seconds(2)))
       << "state " << (ProcessStat(pid).empty() ? "gone" : ProcessStat(pid)[0]);
@@ -454,7 +458,7 @@
   EXPECT_FALSE(Stopped(pid));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(PressKeys(server.display(), id, "space"));
-  ASSERT_TRUE(tmux_->Await("fg=0")) << tmux_->Pane(false);
+  ASSERT_TRUE(ExitsWith(0, "fg"));
   EXPECT_TRUE(tmux_->Await(LongestClosingLine())) << tmux_->Pane(false);
 }
 
@@ -469,7 +473,7 @@
   const std::string id = StartWindow(server);
   ASSERT_FALSE(id.empty()) << tmux_->Pane(false);
   EXPECT_TRUE(PressKeys(server.display(), id, "ctrl+z"));
-  ASSERT_TRUE(tmux_->Await("exit=148")) << tmux_->Pane(false);
+  ASSERT_TRUE(ExitsWith(148));
   EXPECT_TRUE(Stopped(IntroPid()));
   tmux_->Type("fg");
   Eventually([&] { return !Stopped(IntroPid()); }, std::chrono::seconds(5));
